When an item on the media server has several files, we open it as a folder, but each file's name there consists of a number and a container. A 4K version and a 1080p version that are both mkv look alike, and the user has to play one to find out which it is. Please show what the server says about each file's version: resolution, codec and bitrate, plus the file's place when such a version is split into parts. Also report the file size. Where the server gives none of the version details, the name should stay as it is today.

The folder for an item with several files is built in the "versions:" branch of browse. For each part it creates a SourceEntry whose name is the PlexFileName text, filled with a running number and the part's container, or "Media" when there is no container. The item's own information is then attached to every file, so file.media is identical across the folder and does not help the user to choose. The number is the one thing sure to differ, and it says nothing about the content.

The cause lies one level lower. PlexPlugin::parts flattens items, media and parts into a plain list of part objects. Resolution, codec and bitrate belong to the media object that encloses a part, and that object is dropped as soon as its parts have been collected. By the time browse names a file, it no longer knows which version the file came from.

There is a second obstacle before that. The shape handed to the parser names the single member "Part" inside a media object, and "key" and "container" inside a part. A JsonShape keeps what it names and skips everything else while reading. Even if browse had the media object in hand, the resolution would be missing from it, so the shape has to grow together with the code that reads the values.

I therefore move the walk into a file-local function, filesOf, which returns each part together with a ready description. PlexPlugin::parts is declared in the class with a fixed return type, and the header should not change for this. It stays with the same signature and takes its parts from filesOf. That keeps one traversal and one set of is_object checks, so the folder and any other user of parts cannot drift apart about which files exist or in what order.

One alternative is to copy the media fields into each part object inside parts. That would keep a single list, but a part would then carry members the server never put there, and a later reader could not tell which values belong to the file. A second loop written directly in browse would avoid the new struct, but it would repeat the skipping rules. A small struct with the part and its detail is clearer than either.

The description follows what the media object offers. A videoResolution that ends in a digit gets a "p", so "1080" becomes "1080p", while "4k" and "sd" are put in capitals. The codec is videoCodec, with audioCodec as the fallback, because a music track has no video codec to show. I treat bitrate as kilobits per second, which is the unit this server's API uses: values below 1000 are shown as kbps, and 1000 or more as Mbps with one decimal.

Consider an item with two versions of one part each, both mkv. The first has resolution "4k", codec "hevc" and bitrate 52340; the second has "1080", "h264" and 8421. Today the two names are the same text with 1 and mkv, then with 2 and mkv. With the new code the first name continues with ", 4K, HEVC, 52.3 Mbps" and the second with ", 1080p, H264, 8.4 Mbps". The user can now choose without playing anything.

A version may also be split over several parts, and those parts share all of its details. For a version with resolution "720", codec "mpeg4", no bitrate and two parts, the shared details alone would give both files the ending ", 720p, MPEG4". I add the place within the version, so the endings become ", 720p, MPEG4, 1/2" and ", 720p, MPEG4, 2/2". Written as a fraction, this needs no new localised text, and the units and codec names need none either.

The place is added only when the version has at least one other detail. If the server sends none of the four fields, the running number already tells the parts apart, and the name should be exactly what it is now. This gives a simple compatibility rule: an answer without version details yields the same names as before, whether its parts sit in one media object or in several. Empty strings and a bitrate of zero or less count as absent.

I append the description after the finished PlexFileName text and do not pass it in as part of the container argument. The localised text keeps its meaning of number and container, and its wording stays in one place. The listing then goes through pageEntries, which sorts by lower-cased name. Since the number already differs between any two files, the appended text should not change which file comes first. What still has to be checked is whether some code reads a file extension from an entry's name; that is unlikely here, because the path travels in the ref id.

SourceEntry already has an optional size, and the versions branch leaves it unset. I fill it from the part's "size" when that is greater than zero. A missing or zero value leaves the size empty, so an unknown size is not presented as a file of zero bytes. I keep the size out of the name, because how to format it is a decision for whoever displays the entry. It also helps where two versions share resolution, codec and a similar bitrate.

The added shape members are all scalars, so the answer stays bounded: the number of media objects and the number of parts in each still follow the same media limit. I put them into plexMediaShape, which plexItemShape uses, because the nested expression for Part is already hard to read with two members. The item shape probably serves ordinary listings as well, so those would keep a few extra short values per version. I accept that cost, since a separate shape for listings would be one more thing to keep in step.

The refs do not change. A file is still addressed as "part:" followed by its key, so anything that stored such a reference keeps working, and playback opens the same path. What callers notice is limited to the longer name and the size in this folder. If something stores or compares the display names of these files, it would see new text once the server supplies the details, which is the purpose of the change.

A test should browse a "versions:" ref against an answer with the 4K and 1080p versions above and check both names, both sizes and the unchanged refs. A second case should use one version with two parts and expect the endings "1/2" and "2/2". A third should leave out all version fields and expect the bare PlexFileName text even with two parts in one media object. Bitrates of 999 and 1000 pin the unit switch, giving "999 kbps" and "1.0 Mbps", and a track with only an audioCodec of "flac" should end in "FLAC". These cases should go through the real parser, so that a field missing from the shape makes them fail.

@@ -5,7 +5,8 @@
  * to ask for. Requests go through one shared SourceHttp, mostly with a shape that limits what is
  * kept of the answer, and container and metadataOf check the outer structure before items are
  * read. browse, resolve, readAttachment and lookup first run their request check and hold a shared
- * pointer to the plugin while they wait.
+ * pointer to the plugin while they wait. The files of a "versions:" folder are named by number and
+ * container, followed by what the server tells about the version each belongs to.
  */
 #include "data/sources/media/plex_plugin.h"
 
@@ -38,6 +39,20 @@
 // Slashes are escaped too, so a key or id stays one path segment: "a/b" becomes "a%2Fb". The
 // result is ASCII, which makes Latin-1 lossless.
 QString plexEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// One version of an item and its files. A field that mediaDetails or browse starts to read of them
+// has to be added here as well.
+JsonShape plexMediaShape(std::size_t media) {
+  using S = JsonShape;
+  const S part = S::object({{"key", S()}, {"container", S()}, {"size", S()}});
+  return S::object({
+      {"videoResolution", S()},
+      {"videoCodec", S()},
+      {"audioCodec", S()},
+      {"bitrate", S()},
+      {"Part", S::array(media, part)},
+  });
+}
 
 // What an answer keeps: the fields read here, every list bounded. Listed items need two parts at
 // most (whether they have several files); an item read alone keeps its files.
@@ -60,8 +75,7 @@
       {"thumb", S()},
       {"art", S()},
       {"Guid", S::array(PlexPlugin::kMaxListedValues, S::object({{"id", S()}}))},
-      {"Media", S::array(media, S::object({{"Part", S::array(media, S::object({{"key", S()},
-                                                                             {"container", S()}}))}}))},
+      {"Media", S::array(media, plexMediaShape(media))},
   });
 }
 
@@ -74,6 +88,64 @@
                                                    {"size", S()},
                                                    {"Directory", S::array(items, item)},
                                                    {"Metadata", S::array(items, item)}})}});
+}
+
+// One stored file of an item.
+struct PlexFile {
+  Json part;
+  QString detail;  // of its version, such as "1080p, HEVC, 8.4 Mbps"; empty when nothing is known
+};
+
+// "1080" becomes "1080p"; names such as "4k" and "sd" are only put in capitals. Not for an empty
+// text.
+QString resolutionText(const QString& resolution) {
+  return resolution.back().isDigit() ? resolution + QLatin1Char('p') : resolution.toUpper();
+}
+
+// The server counts in kilobits per second: 8421 becomes "8.4 Mbps", 320 becomes "320 kbps".
+QString bitrateText(qint64 kilobits) {
+  if (kilobits < 1000) return QStringLiteral("%1 kbps").arg(kilobits);
+  return QStringLiteral("%1 Mbps").arg(double(kilobits) / 1000, 0, 'f', 1);
+}
+
+// What tells one version from another, as far as the server says it.
+QStringList mediaDetails(const Json& media) {
+  QStringList details;
+  const QString resolution = textAt(media, "videoResolution").value_or(QString());
+  if (!resolution.isEmpty()) details << resolutionText(resolution);
+  // A music track has no video codec.
+  QString codec = textAt(media, "videoCodec").value_or(QString());
+  if (codec.isEmpty()) codec = textAt(media, "audioCodec").value_or(QString());
+  if (!codec.isEmpty()) details << codec.toUpper();
+  const auto bitrate = intAt(media, "bitrate");
+  if (bitrate && *bitrate > 0) details << bitrateText(*bitrate);
+  return details;
+}
+
+// Flattens items, media and parts in the server's order, which browse relies on for its file
+// numbers. The parts are copies and may outlive the answer.
+QList<PlexFile> filesOf(const Json& answer) {
+  QList<PlexFile> found;
+  for (const Json& item : metadataOf(answer)) {
+    if (!item.is_object()) continue;
+    for (const Json& media : arrayAt(item, "Media")) {
+      if (!media.is_object()) continue;
+      const Json& parts = arrayAt(media, "Part");
+      const QStringList details = mediaDetails(media);
+      // The parts of one version share its details, so their place is added ("1/2"). Without
+      // details the file number alone tells them apart.
+      const bool placed = !details.isEmpty() && parts.size() > 1;
+      int place = 0;
+      for (const Json& part : parts) {
+        ++place;
+        if (!part.is_object()) continue;
+        QStringList own = details;
+        if (placed) own << QStringLiteral("%1/%2").arg(place).arg(int(parts.size()));
+        found << PlexFile{part, own.join(QStringLiteral(", "))};
+      }
+    }
+  }
+  return found;
 }
 
 // One item: a second one only shows that the answer is not about one item.
@@ -124,18 +196,10 @@
 PlexPlugin::PlexPlugin(SourceConfig config, std::shared_ptr<SourceHttp> http)
     : config_(std::move(config)), http_(std::move(http)) {}
 
-// Flattens items, media and parts in the server's order, which browse relies on for its file
-// numbers. The parts are copies and may outlive the answer.
+// The parts alone, in the order of filesOf.
 QList<Json> PlexPlugin::parts(const Json& answer) {
   QList<Json> found;
-  for (const Json& item : metadataOf(answer)) {
-    if (!item.is_object()) continue;
-    for (const Json& media : arrayAt(item, "Media")) {
-      if (!media.is_object()) continue;
-      for (const Json& part : arrayAt(media, "Part"))
-        if (part.is_object()) found << part;
-    }
-  }
+  for (const PlexFile& file : filesOf(answer)) found << file.part;
   return found;
 }
 
@@ -187,13 +251,18 @@
     const auto info = metadata.empty() ? std::nullopt : plexInfo(metadata[0]);
     QList<SourceEntry> entries;
     int n = 0;
-    for (const Json& part : parts(answer)) {
+    for (const PlexFile& found : filesOf(answer)) {
+      const Json& part = found.part;
       SourceEntry file;
       file.ref = ResourceRef{config_.id,
                              QStringLiteral("part:") + textAt(part, "key").value_or(QString())};
       file.name = mediaText(MediaText::PlexFileName)
                       .arg(++n)
                       .arg(textAt(part, "container").value_or(QStringLiteral("Media")));
+      if (!found.detail.isEmpty()) file.name += QStringLiteral(", ") + found.detail;
+      // A size of 0 is taken as unknown and not as an empty file.
+      const auto size = intAt(part, "size");
+      if (size && *size > 0) file.size = size;
       file.media = info;
       entries << file;
     }
